A tile or mortar sub-shader plugged into TilingShader1 may compute just a value or just a colour. Asking the tiling shader for the other channel still queries the sub-shader for something it does not compute, so that part of the pattern probably shows black or a leftover number. GetColor should show a value-only tile or mortar as a grey of that value with alpha 0, with the tint still applied to tiles. GetValue should use the Rec. 601 luma of a colour-only tile or mortar, untinted. Empty slots and sub-shaders that compute the requested channel must give today's results.

GetColor and GetValue both measure the relief at the shading point and then take one of three routes: mortar where the relief is 0, tile where it reaches the depth, and a blend in between. On each route they ask fSubShaders for exactly the channel the caller wanted. Neither looks at whether the component in the slot computes that channel at all. A user who plugs a plain value pattern into the tile slot and then renders colour therefore depends on an answer the pattern never promised.

What happens then depends on the sub-shader. TBasicShader documents that an operation which is not overridden answers coverage 0 and leaves its out arguments untouched, and a plugged-in component probably behaves the same way. In the blend the local mortar and tile variables start at zero, so the missing part contributes 0 or black. On the pure mortar and pure tile routes the out argument is the caller's own, so whatever it held before the call probably survives. The second case is worse, because the result then depends on the caller's leftovers.

The information needed to do better already exists. I3DShShader has GetImplementedOutput, which answers the kShaderOutputValue and kShaderOutputColor bits, and TThreeShaders hands out each slot's interface through GetShader. So I can detect a sub-shader that has the other channel but lacks the requested one, and convert. Colour and value have an obvious conversion in each direction, so I treat this as a small feature of the tiling shader itself.

The condition has to be narrow. NeedsSubstitute masks the output bits with both channels and compares the result with the substitute bit alone. A shader that reports both channels keeps the present path, and so does one that reports neither, because there is nothing to convert from. A null interface also answers false, so an empty slot keeps its fixed default. That matters in GetValue, where an empty tile is worth 1 and an empty mortar 0.

For value to colour, I set red, green and blue to the value and leave alpha at 0. The alpha choice follows TThreeShaders, whose empty mortar is black with alpha 0 and whose empty tile is white with alpha 0. I do not clamp the value, because a value shader may deliberately go beyond 1 and the blend does not clamp either. For colour to value, I use the Rec. 601 weights 0.299, 0.587 and 0.114. They add up to 1, so a grey colour gives back its own level apart from rounding. A plain average would also preserve greys, but it rates blue as highly as green, which looks wrong when the value drives something visible.

The tint needs care. GetTileColor colours the tile and then tints it at the tile centre, so a grey built from a value would lose the tint if I stopped after the conversion. ApplyTint is private to TThreeShaders, but GetTintColor and the free function TintChannel are both public and express the same rule. TileColor uses them on the converted grey, which means a value-only tile still varies from tile to tile as a coloured one does. When GetTintColor answers false, the grey stays as it is.

In the other direction I leave the tint out. The value route passes no tile centre to GetTileValue, so a tile's value is untinted today. If a colour-only tile went through GetTileColor, its value would change with the tint while a value tile's would not. Calling the sub-shader's GetColor directly avoids that difference. It also lets ValueFromColor serve both slots, since mortar and tile then differ only in the ShadingIn they receive.

Take a point with relief 0.3 and depth 0.4, so k is 0.75, with an empty tile slot and a mortar that computes only colour and answers pure red. At present GetValue starts mortar at 0, the mortar's value operation probably leaves it there, and the result is 0.75 * 1 + 0.25 * 0 = 0.75, the same as with no mortar at all. With the conversion the mortar is worth 0.299, and the result is 0.75 + 0.25 * 0.299 = 0.82475. At a point of zero relief the same mortar gives 0.299, where today the caller's variable probably keeps its old content.

For colour, take a tile that computes only a value and answers 0.6, at a point where the relief reaches the depth, without a tint. Today GetTileColor asks it for a colour it does not compute, and the caller's colour is probably left alone or comes out black. Afterwards the caller gets red, green and blue at 0.6 and alpha 0. With a tint in place, each of the three channels goes through TintChannel with the matching tint channel.

I considered deciding once per preparation which slots need conversion and storing the answer. That would need new members in the class, and the present need does not justify changing its layout. The cost is one extra virtual call per occupied slot that a query evaluates, small next to the sub-shader's own work. It also means the answer cannot go stale if a sub-shader changes what it computes. Adding the conversion inside TThreeShaders would reach every shader that uses it, which is a wider change of results than this calls for.

The functions go into an unnamed namespace above the constructor, and they take the TThreeShaders they work on as an argument. No signature changes, so the tests, the benchmark and the fuzzer that create the shader directly still compile. GetVector keeps its behaviour: a normal perturbation has no natural equivalent in a value or a colour, so I offer no stand-in there. The comment at the top should mention the conversion, since it summarises what a query does.

Tests should use sub-shaders that report chosen output bits and write only the matching channels. They should cover a colour-only mortar and tile through GetValue, and a value-only mortar and tile through GetColor, at zero relief, at full relief and on a flank. One case should pin the tint on a value-only tile against TintChannel, and another should check that a tint leaves the value of a colour-only tile alone. Empty slots, sub-shaders reporting both bits and sub-shaders reporting neither should be pinned to today's results.

@@ -4,8 +4,82 @@
  * samples the relief at the located point and picks mortar, tile or a blend. ExtensionDataChanged
  * clears the flag, so a changed record takes effect at the next query. Code that writes to the
  * record must see to that call.
+ *
+ * A mortar or tile sub-shader that computes only one of value and colour stands in for the other:
+ * its value shows as a grey, and its colour counts with its luma.
  */
 #include "shaders/components/TilingShader1.h"
+
+namespace {
+
+// Rec. 601 luma weights. They add up to 1, so a grey keeps its level up to rounding.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// True for a plugged-in shader that computes `substitute` but not `wanted`. An empty slot and a
+// shader that reports neither output answer false, so they keep the usual path.
+bool NeedsSubstitute(I3DShShader* shader, uint32 wanted, uint32 substitute) {
+  return shader && (shader->GetImplementedOutput() & (wanted | substitute)) == substitute;
+}
+
+// The alpha stays 0, as in the colours of the empty slots.
+TMCColorRGBA GreyFromValue(I3DShShader* shader, uint8& fullArea, ShadingIn& in) {
+  float value = 0;
+  shader->GetValue(value, fullArea, in);
+  TMCColorRGBA grey;
+  grey.red = grey.green = grey.blue = value;
+  return grey;
+}
+
+float ValueFromColor(I3DShShader* shader, uint8& fullArea, ShadingIn& in) {
+  TMCColorRGBA color;
+  shader->GetColor(color, fullArea, in);
+  return kRedWeight * color.red + kGreenWeight * color.green + kBlueWeight * color.blue;
+}
+
+void MortarColor(const TThreeShaders& shaders, TMCColorRGBA& color, uint8& fullArea, ShadingIn& in) {
+  I3DShShader* shader = shaders.GetShader(TThreeShaders::kMortar);
+  if (NeedsSubstitute(shader, kShaderOutputColor, kShaderOutputValue))
+    color = GreyFromValue(shader, fullArea, in);
+  else
+    shaders.GetMortarColor(color, fullArea, in);
+}
+
+void TileColor(const TThreeShaders& shaders, TMCColorRGBA& color, uint8& fullArea, ShadingIn& copy,
+               const TVector2& centre) {
+  I3DShShader* shader = shaders.GetShader(TThreeShaders::kTile);
+  if (!NeedsSubstitute(shader, kShaderOutputColor, kShaderOutputValue)) {
+    shaders.GetTileColor(color, fullArea, copy, centre);
+    return;
+  }
+  color = GreyFromValue(shader, fullArea, copy);
+  // GetTileColor tints by itself; the grey has to be tinted here.
+  TMCColorRGBA tint;
+  if (!shaders.GetTintColor(tint, copy, centre)) return;
+  color.red = TintChannel(color.red, tint.red);
+  color.green = TintChannel(color.green, tint.green);
+  color.blue = TintChannel(color.blue, tint.blue);
+}
+
+void MortarValue(const TThreeShaders& shaders, float& value, uint8& fullArea, ShadingIn& in) {
+  I3DShShader* shader = shaders.GetShader(TThreeShaders::kMortar);
+  if (NeedsSubstitute(shader, kShaderOutputValue, kShaderOutputColor))
+    value = ValueFromColor(shader, fullArea, in);
+  else
+    shaders.GetMortarValue(value, fullArea, in);
+}
+
+// Untinted on both paths: the tint belongs to the colour channel alone.
+void TileValue(const TThreeShaders& shaders, float& value, uint8& fullArea, ShadingIn& copy, float emptyValue) {
+  I3DShShader* shader = shaders.GetShader(TThreeShaders::kTile);
+  if (NeedsSubstitute(shader, kShaderOutputValue, kShaderOutputColor))
+    value = ValueFromColor(shader, fullArea, copy);
+  else
+    shaders.GetTileValue(value, fullArea, copy, emptyValue);
+}
+
+}  // namespace
 
 TilingShader1::TilingShader1() { SetWidthSwitch(0); }
 
@@ -90,17 +164,17 @@
   // The mortar needs no tile coordinates, so this case leaves before the copy is made. It also
   // catches zero relief at zero depth, ahead of the division.
   if (h == 0) {
-    fSubShaders.GetMortarColor(color, fullArea, in);
+    MortarColor(fSubShaders, color, fullArea, in);
     return 1;
   }
   ShadingIn copy = TileCopy(in, at);
   if (h >= depth) {
-    fSubShaders.GetTileColor(color, fullArea, copy, fEngine.GetTileCenter());
+    TileColor(fSubShaders, color, fullArea, copy, fEngine.GetTileCenter());
     return 1;
   }
   TMCColorRGBA mortar, tile;
-  fSubShaders.GetMortarColor(mortar, fullArea, in);
-  fSubShaders.GetTileColor(tile, fullArea, copy, fEngine.GetTileCenter());
+  MortarColor(fSubShaders, mortar, fullArea, in);
+  TileColor(fSubShaders, tile, fullArea, copy, fEngine.GetTileCenter());
   // Here h lies strictly between 0 and depth, given a relief in [0, D], so k stays between 0 and
   // 1.
   const float k = h / depth;
@@ -116,18 +190,18 @@
   const float h = SingleOrMeanRelief(at, in);
   const float depth = fEngine.GetDepth();
   if (h == 0) {
-    fSubShaders.GetMortarValue(value, fullArea, in);
+    MortarValue(fSubShaders, value, fullArea, in);
     return 1;
   }
   ShadingIn copy = TileCopy(in, at);
   if (h >= depth) {
     // The last argument is the value of an empty tile slot, against 0 for an empty mortar slot.
-    fSubShaders.GetTileValue(value, fullArea, copy, 1.0f);
+    TileValue(fSubShaders, value, fullArea, copy, 1.0f);
     return 1;
   }
   float mortar = 0, tile = 0;
-  fSubShaders.GetMortarValue(mortar, fullArea, in);
-  fSubShaders.GetTileValue(tile, fullArea, copy, 1.0f);
+  MortarValue(fSubShaders, mortar, fullArea, in);
+  TileValue(fSubShaders, tile, fullArea, copy, 1.0f);
   const float k = h / depth;
   // With h = 0.3 and depth 0.4, k is 0.75, so two empty slots give 0.75 * 1 + 0.25 * 0 = 0.75.
   value = k * tile + (1 - k) * mortar;
